A Save As dialog that is still open does not follow the window it belongs to. If that window is closed, the dialog stays on the screen, and its request keeps waiting until the operator responds or the service goes away. When the service itself goes away, the request is answered NoAnswer, but the dialog is left open and its memory is not released. An open dialog should disappear together with its window, and its request should then be answered NoAnswer straight away. Dialogs that are still open when the service ends should be closed and released too.

At present, once a dialog is shown, a single event ends it: the "response" signal. `open_dialog` connects `on_response` and hands over both `pending` and the dialog reference. `on_response` runs the callback through `answer`, deletes `pending` and drops the reference. If no response arrives, nothing else closes the dialog or frees the two objects.

Two other things can end before the operator answers. The first is the parent window. GTK makes the dialog transient for its parent, but that does not close a native dialog when the parent is destroyed. The file connects nothing to the parent, so the request stays in `answers`. The interface describes NoAnswer as covering a window that went away without the operator's answer, so that is the outcome a caller should get here.

The second is the service. The destructor sets `closed`, swaps the callbacks out and answers them with NoAnswer. That settles the callers, but it never touches the dialogs. A dialog that is open at that moment stays on the screen, and its `Pending` and GTK reference are freed only if it responds later. The main loop has normally stopped by then, so in practice they leak.

Take a request with `parent_label` "main" and `suggested_name` "report.pdf", where the operator closes the main window while the dialog is open. Under the present lines the callback does not run at that point. If the operator then accepts the leftover dialog, the outcome is Chosen with a path, for a window that no longer exists. With the new lines, the window's "destroy" signal closes the dialog and the callback receives NoAnswer with an empty path at once.

Take two open dialogs when the service is destroyed. Today both callbacks get NoAnswer and both dialogs stay. With the new lines both dialogs are destroyed and released first, and then both callbacks get the same NoAnswer as before. The destructor's answer does not change for callers, only what is left behind.

To close a dialog from outside its own signal, I need to find it. `Waiting` would be a natural home for that list, but it is declared in the header and holds only what any thread may touch under its lock. The dialogs belong to the main thread, so I keep a file-local vector of `Pending` pointers, `on_screen`, and each `Pending` records its dialog. The vector covers every service in the process, so the destructor compares the `waiting` pointer and closes only its own dialogs. A test with two services at once therefore does not see one closing the other's dialog.

I also considered having the destructor emit a response on each dialog, which would reuse `on_response`. That would turn the program's end into something that looks like an operator's cancel, because any response other than ACCEPT becomes Cancelled. Calling `gtk_native_dialog_destroy` is cleaner: it hides the dialog and does not emit "response". It leaves our own reference alone, so `close_dialog` must still call `g_object_unref` afterwards.

The order inside `on_response` has to change, and this is the subtle part. Today the callback runs first and the cleanup follows. Once the parent and the service can also release a request, that order is dangerous. A callback that closes the parent window would trigger `on_parent_destroy` for the same `Pending`, and `on_response` would then free it a second time. So the dialog is closed and taken out of `on_screen`, and the parent handler is disconnected, before `answer` runs. The outcome is already read from the file chooser by then, so nothing the callback receives depends on the dialog. A `std::unique_ptr` then frees `pending` when the handler returns.

The parent pointer needs similar care. If I stored the bare `GtkWindow*`, a callback that calls `ask()` again while the window is being destroyed could tie a new dialog to the dying window. GTK then drops that window's signal handlers during dispose, and the pointer could dangle when the new dialog closes. I therefore hold a reference to the window for as long as the dialog is open, and `close_dialog` checks `g_signal_handler_is_connected` before it disconnects. The reference does not keep the window on the screen, because destroying a GTK window does not wait for the last reference.

A dialog without a parent behaves as it does now while the service lives. In that case `parent` is null, no "destroy" handler is connected, and the dialog ends with its response or with the service. I do not want to refuse such requests, because opening a dialog without a parent is allowed today and a caller may rely on it.

`on_parent_destroy` runs the callback inside the window's "destroy" emission. I considered deferring it to an idle source, but at program exit the loop may already have stopped, and the idle source would then never run. `answer` takes the callback out of `Waiting` at most once and contains any exception, so calling it directly is safe for GTK's C code. During a normal exit, `DesktopApp::run` closes every window before the service is destroyed, so a dialog with a parent will usually get its NoAnswer slightly earlier than today, with the same kind. Callbacks that reach back for the calling window should cope with it being gone, as they probably must already; that is worth a check.

The destructor closes its dialogs after it releases the lock and before it runs the callbacks. `close_dialogs` only needs the `Waiting` address, and calling into GTK while holding a mutex that `ask()` takes from other threads would be asking for trouble. It walks a copy of `on_screen`, because `close_dialog` erases entries from the vector during the loop. The comment at the top of the file says that a late dialog finds no callback to run. After this there is no late dialog from a destroyed service, so that comment has to describe the new behaviour.

Tests should open a dialog for a real window, destroy the window, and check that exactly one NoAnswer arrives and that the dialog is gone. A second test should destroy the service with a dialog open and check the same two things. A third should have the callback destroy the parent window after a normal response, ideally under an address sanitizer, because that is the case the new order in `on_response` protects. Accepting and cancelling should keep giving Chosen and Cancelled.

@@ -2,8 +2,10 @@
  * Shows a native GTK save dialog for each request and passes the result to the caller's callback.
  * ask() files the callback in the shared Waiting under a new id and hands open_dialog to the
  * default main context; on_response turns the choice into an outcome, and answer() takes the
- * callback out and runs it. The destructor marks Waiting closed and answers what is left with
- * NoAnswer, so a dialog that responds later finds no callback to run.
+ * callback out and runs it. on_parent_destroy answers NoAnswer when the window a dialog belongs to
+ * is destroyed first. Both take the dialog off the screen with close_dialog before the callback
+ * runs. The destructor marks Waiting closed, closes the dialogs of this service that are still
+ * open and answers what is left with NoAnswer.
  */
 #include "shell/save_as_dialog.h"
 
@@ -19,7 +21,15 @@
   std::shared_ptr<NativeSaveAsDialog::Waiting> waiting;
   std::uint64_t id;
   SaveAsRequest request;
+  // Set while the dialog is on the screen; close_dialog releases them.
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;  // null when the dialog belongs to no window
+  gulong parent_handler = 0;
 };
+
+// The requests whose dialog is on the screen, in the order of opening, for all services of the
+// process. Used on the main thread only, like the dialogs themselves.
+std::vector<Pending*> on_screen;
 
 void answer(Pending& pending, SaveAsOutcome outcome) {
   auto done = pending.waiting->take(pending.id);
@@ -32,8 +42,38 @@
   }
 }
 
+// Takes the dialog off the screen and lets go of it and of its parent window, without a "response"
+// signal. `pending` itself stays, so that the caller can still answer the request.
+void close_dialog(Pending& pending) {
+  std::erase(on_screen, &pending);
+  if (pending.parent != nullptr) {
+    // GTK drops the handlers of a window it has destroyed, so this one may be gone already.
+    if (g_signal_handler_is_connected(pending.parent, pending.parent_handler)) {
+      g_signal_handler_disconnect(pending.parent, pending.parent_handler);
+    }
+    g_object_unref(pending.parent);
+    pending.parent = nullptr;
+    pending.parent_handler = 0;
+  }
+  // Destroying hides an open dialog but does not release our reference to it.
+  gtk_native_dialog_destroy(pending.dialog);
+  g_object_unref(pending.dialog);
+  pending.dialog = nullptr;
+}
+
+// Closes the open dialogs of one service and frees their requests, without answering them.
+void close_dialogs(const NativeSaveAsDialog::Waiting* waiting) {
+  // A copy, because close_dialog takes entries out of on_screen.
+  const std::vector<Pending*> shown = on_screen;
+  for (Pending* pending : shown) {
+    if (pending->waiting.get() != waiting) continue;
+    close_dialog(*pending);
+    delete pending;
+  }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Starts as Cancelled, which stands for any response other than ACCEPT.
   SaveAsOutcome outcome;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -48,9 +88,18 @@
     g_free(path);
     if (file != nullptr) g_object_unref(file);
   }
+  // Closed before the answer: the callback may destroy the parent window or the service, and
+  // neither may find this request on the screen and free it a second time.
+  close_dialog(*pending);
   answer(*pending, std::move(outcome));
-  delete pending;
-  g_object_unref(dialog);
+}
+
+// The parent window is being destroyed while the dialog is open. GTK would leave the dialog on the
+// screen, so it is closed here and the request answered.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  close_dialog(*pending);
+  answer(*pending, SaveAsOutcome{SaveAsOutcome::Kind::NoAnswer, {}});
 }
 
 gboolean open_dialog(gpointer data) {
@@ -79,8 +128,17 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // From here on_response owns `pending` and the dialog reference, and releases both.
+  // From here `pending` holds the dialog reference. Whichever comes first releases both: the
+  // response, the end of the parent window or the end of the service.
+  pending->dialog = GTK_NATIVE_DIALOG(dialog);
+  on_screen.push_back(pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  if (parent != nullptr && parent->gtk_window() != nullptr) {
+    // The reference keeps the pointer valid for close_dialog even after the window is destroyed.
+    pending->parent = GTK_WINDOW(g_object_ref(parent->gtk_window()));
+    pending->parent_handler =
+        g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
@@ -109,6 +167,8 @@
     // block on it.
     unanswered.swap(waiting_->answers);
   }
+  // Without the lock, as this calls into GTK. The requests of these dialogs are answered below.
+  close_dialogs(waiting_.get());
   for (auto& [id, done] : unanswered) {
     try {
       done(SaveAsOutcome{SaveAsOutcome::Kind::NoAnswer, {}});
